When vesk rebuilds oxlint's text from its JSON report, a diagnostic with several labels shows only the label the report lists first. The others, such as the earlier declaration that a redeclaration conflicts with, vanish along with their text, so the reader gets half the explanation.

Show every label of a diagnostic, in line order, with its source line, carets and text. Labels on nearby lines should share one excerpt rather than repeat lines. A line too long for the screen under any label should hide the diagnostic behind the existing notice. Diagnostics with one label or none must print as they do now.

The loss starts where `oxlint_plain_text` takes the span. It reads the whole `labels` array, but then uses only `labels.front()`: once for the span that gives `line`, `column` and `length`, and once for the label text printed after the carets. A second or third label in the array is never looked at, and nothing in the output says that it existed.

This matters because the rebuilt text stands in for what the user's own oxlint command would have printed. A diagnostic about two places in a file, for example a name declared twice, needs both places to make sense. With only the first one quoted, the reader has to open the file and search for the other, even though the report already says where it is.

Take a diagnostic in `a.js` whose first label is at line 9, column 5, length 1, with the text "redeclared here", and whose second is at line 2, column 5, length 1, with the text "first declared here". Today the output has one heading, `,-[a.js:9:5]`, then line 9 with a caret after four spaces, the text "redeclared here", line 10 if the file has one, and the closing line. Line 2 and "first declared here" appear nowhere.

With the new code the same diagnostic gives two excerpts. The first is headed `,-[a.js:2:5]`, quotes lines 2 and 3, and puts the caret and "first declared here" between them. The second is headed `,-[a.js:9:5]` and holds exactly what is printed today. The message line above them and the help line below them are printed once, as before.

The simplest fix would be to wrap the existing block in a loop over `labels`. That works for distant labels but reads badly for close ones. The present block quotes the label's line and the one after it, so labels on lines 9 and 10 would print line 10 twice under two headings. I therefore sort the labels by line and column and group those whose quoted lines overlap or directly follow each other. Since each label quotes one line after its own, two labels belong together when their lines differ by at most 2.

With labels on lines 9 and 10 of `a.js`, the result is one excerpt that quotes line 9 with its marks, line 10 with its marks, and line 11 if it exists. A label on line 12 beside one on line 9 starts a new excerpt, because line 11 would otherwise have to be quoted for no label. The difference is taken as a subtraction of sorted values, so it cannot wrap even if the report holds an absurdly large line number.

The heading needs a choice once several labels share an excerpt. I use the position of the label that the report lists first among them, which means each label has to remember its place in the original list after sorting. That keeps the position printed today in the output for every diagnostic. It does not always stay in the first heading: in the example above, line 2 now comes before line 9. I prefer line order here, because the excerpts then read the way the file does.

Two labels on the same line could share one caret row. The text row, however, starts at a fixed indentation and not under its span, so with a shared row nobody could tell which text belongs to which carets. Each label therefore gets its own caret row followed directly by its own text. The quoted line itself is still printed once, and overlapping spans stay readable.

The check for minified files has to follow. `fits_on_screen` looks only at the first label's line and the next one, so a second label on a huge line would now be copied into the output. It has to test the lines of every label against `OXLINT_SCREEN_LINE_BYTES`. The consequence is visible: a diagnostic whose second label sits on a line of 1195 bytes or more is now replaced by the "File is too long" notice, where today its first label would be shown. That matches the comment on the constant, which says oxlint quotes no such line.

Line 0 needs care. `count_of` yields 0 when a span has no usable line, and today such a label prints its heading and closing line but quotes nothing, because the loop requires `n >= 1`. If a label at line 0 were grouped with one at line 1, the loop would start at 0 and stop at once, and the real label would lose its source. So labels without a line are grouped only with each other, and a lone one prints what it prints now.

An unreadable file behaves in the same spirit. The slot in `files` is then `nullopt`, and an excerpt consists of the heading and the closing line, without text or carets. With several labels, each group still gives its heading, so the positions survive. Since the label text is printed only beneath its quoted line, it stays absent in that case, as it is today. The fuzz target passes a base directory that presumably does not exist, so it mostly exercises this path.

For a diagnostic without labels, the present code reads a span from the member under the empty key, although the result is then used nowhere that prints. An empty list of labels expresses the same situation directly: no file is read, and the loop over excerpts has nothing to do. `lines` is still null in that case, and it is dereferenced only inside that loop and, after a null check, in the test for minified files, so it is never dereferenced while null.

I keep the format strings and the clamping as they are, only moved next to the label they serve. On a 10-byte line, column 40 still becomes 11 and so gives 10 spaces, and length 0 still gives one caret. A diagnostic with a single label therefore goes through the same arithmetic and the same strings, and its output is identical byte for byte. The contract test that compares the rebuild with oxlint's plain output should not notice the difference for such diagnostics.

A test should pin down five cases: a single label giving today's exact text, two distant labels giving two excerpts in line order, labels on adjacent lines sharing one excerpt with no line repeated, two labels on one line each keeping their own text, and a second label on an overlong line producing the notice. A further case with a span that has no line, next to one at line 1, would guard the grouping rule for line 0.

@@ -3,7 +3,8 @@
  * vesk asked the tool for. mypy's report is read as JSON per line, ruff's as one array,
  * golangci-lint's as its first JSON line, and oxlint's as one object. A report that does not parse
  * leaves both streams joined unchanged. Each rebuild appends standard error after its text through
- * finish. oxlint's rebuild also reads the quoted source files under `base`: each file is read at
+ * finish. oxlint's rebuild quotes every label of a diagnostic, with labels on nearby lines in one
+ * excerpt. For that it also reads the quoted source files under `base`: each file is read at
  * most once, and files over 4 MiB are skipped.
  */
 #include "cmd/lint/lint_plain.hpp"
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,23 @@
 constexpr std::uintmax_t MAX_SOURCE_BYTES = 4 * 1024 * 1024;
 // oxlint quotes no line this long: it says the file is too long to fit on the screen, once.
 constexpr std::size_t OXLINT_SCREEN_LINE_BYTES = 1195;
+// How many lines are quoted after the line a label is on.
+constexpr std::uint64_t OXLINT_LINES_AFTER_LABEL = 1;
+
+// The lines of a quoted file (line 1 first); nullopt when it could not be read.
+using SourceLines = std::optional<std::vector<std::string>>;
+
+// One label of an oxlint diagnostic: the span it marks and what it says about it.
+struct OxlintLabel {
+  std::uint64_t line = 0;  // 1-based; 0 when the report gives no usable line
+  std::uint64_t column = 0;
+  std::uint64_t length = 0;
+  std::size_t order = 0;  // its place in the report's list, counted from 0
+  std::string text;       // empty when the label says nothing
+};
+
+// Labels shown in one excerpt, sorted by line and column. Never empty.
+using OxlintSnippet = std::vector<OxlintLabel>;
 
 // Missing key, non-object or non-string value: an empty string, so an absent field prints as
 // nothing.
@@ -57,6 +76,30 @@
   return it != object.end() ? *it : null_value;
 }
 
+// Every label of an oxlint diagnostic, sorted by line, then column; labels at one position keep the
+// report's order. Empty when "labels" is missing or no list. An entry without a readable span is
+// kept with line 0.
+std::vector<OxlintLabel> labels_of(const nlohmann::json& diagnostic) {
+  std::vector<OxlintLabel> labels;
+  const nlohmann::json& listed = member_of(diagnostic, "labels");
+  if (!listed.is_array()) return labels;
+  labels.reserve(listed.size());
+  for (const nlohmann::json& entry : listed) {
+    const nlohmann::json& span = member_of(entry, "span");
+    OxlintLabel label;
+    label.line = count_of(span, "line");
+    label.column = count_of(span, "column");
+    label.length = count_of(span, "length");
+    label.order = labels.size();
+    label.text = text_of(entry, "label");
+    labels.push_back(std::move(label));
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const OxlintLabel& a, const OxlintLabel& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+  });
+  return labels;
+}
+
 // Example: 1 gives "1 file", 0 gives "0 files".
 std::string plural(std::uint64_t count, std::string_view word) {
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
@@ -67,10 +110,33 @@
   return join_tool_streams(out, stderr_text);
 }
 
-// The lines oxlint would quote for a label on `line` (it and the next) are short enough.
-bool fits_on_screen(const std::vector<std::string>& lines, std::uint64_t line) {
-  for (std::uint64_t n = line; n >= 1 && n <= lines.size() && n <= line + 1; ++n) {
-    if (lines[n - 1].size() >= OXLINT_SCREEN_LINE_BYTES) return false;
+// Splits sorted labels into excerpts. A label joins the one before it when their quoted lines
+// overlap or directly follow each other, so no line is quoted twice and none is left out inside an
+// excerpt. Example: labels on lines 9, 10 and 13 give two excerpts, lines 9 to 11 and 13 to 14.
+std::vector<OxlintSnippet> snippets_of(std::vector<OxlintLabel> labels) {
+  std::vector<OxlintSnippet> snippets;
+  for (OxlintLabel& label : labels) {
+    bool joins = false;
+    if (!snippets.empty()) {
+      const std::uint64_t previous = snippets.back().back().line;
+      // Line 0 is no line of the file: such labels only join each other. The labels are sorted, so
+      // the difference does not wrap.
+      joins = (previous == 0) == (label.line == 0) &&
+              label.line - previous <= OXLINT_LINES_AFTER_LABEL + 1;
+    }
+    if (!joins) snippets.emplace_back();
+    snippets.back().push_back(std::move(label));
+  }
+  return snippets;
+}
+
+// The lines oxlint would quote for these labels (each label's own and the next) are short enough.
+bool fits_on_screen(const std::vector<std::string>& lines, const std::vector<OxlintLabel>& labels) {
+  for (const OxlintLabel& label : labels) {
+    const std::uint64_t last = label.line + OXLINT_LINES_AFTER_LABEL;
+    for (std::uint64_t n = label.line; n >= 1 && n <= lines.size() && n <= last; ++n) {
+      if (lines[n - 1].size() >= OXLINT_SCREEN_LINE_BYTES) return false;
+    }
   }
   return true;
 }
@@ -82,6 +148,43 @@
   std::string_view rest = std::string_view(path).substr(base.size());
   if (!rest.starts_with('/')) return path;
   return std::string(rest.substr(1));
+}
+
+// The carets under one label's span, on a line of `width` bytes, then the label's text. Each label
+// has a caret line of its own, so its text is never taken for that of another label on the line.
+void append_label_marks(std::string& out, const OxlintLabel& label, std::size_t width) {
+  // Column and length come from the report: never wider than the line they mark. For a 10-byte
+  // line, column 40 becomes 11 (10 spaces), and length 0 becomes a single caret.
+  std::size_t column = std::min<std::uint64_t>(label.column, width + 1);
+  std::size_t length = std::clamp<std::uint64_t>(label.length, 1, width + 1);
+  out += fmt::format("   : {}{}\n", std::string(column > 0 ? column - 1 : 0, ' '),
+                     std::string(length, '^'));
+  if (!label.text.empty()) out += fmt::format("   :    `-- {}\n", label.text);
+}
+
+// One excerpt: its heading, the quoted lines with the marks of their labels, and the closing line.
+// Without the file's lines only the heading and the closing line are written.
+void append_snippet(std::string& out, std::string_view file, const OxlintSnippet& snippet,
+                    const SourceLines& lines) {
+  // The heading names the label the report lists first, which need not be the topmost one.
+  const OxlintLabel& heading =
+      *std::min_element(snippet.begin(), snippet.end(), [](const OxlintLabel& a, const OxlintLabel& b) {
+        return a.order < b.order;
+      });
+  out += fmt::format("   ,-[{}:{}:{}]\n", file, heading.line, heading.column);
+  if (lines) {
+    const std::uint64_t last = snippet.back().line + OXLINT_LINES_AFTER_LABEL;
+    auto label = snippet.begin();
+    // Line 0 and lines past the end of the file quote nothing.
+    for (std::uint64_t n = snippet.front().line; n >= 1 && n <= lines->size() && n <= last; ++n) {
+      const std::string& text = (*lines)[n - 1];
+      out += fmt::format(" {} | {}\n", n, text);
+      for (; label != snippet.end() && label->line == n; ++label) {
+        append_label_marks(out, *label, text.size());
+      }
+    }
+  }
+  out += "   `----\n";
 }
 
 }  // namespace
@@ -241,7 +344,7 @@
   std::uint64_t warnings = 0, errors = 0;
   // Source lines per file, nullopt when the file could not be read. It serves as a cache across
   // diagnostics.
-  std::map<std::string, std::optional<std::vector<std::string>>> files;
+  std::map<std::string, SourceLines> files;
   std::set<std::string> too_long;  // files said once to be too long to fit on the screen
   if (diagnostics.is_array()) {
     for (const nlohmann::json& diagnostic : diagnostics) {
@@ -251,14 +354,10 @@
       ++(error ? errors : warnings);
       std::string code = text_of(diagnostic, "code");
       std::string file = text_of(diagnostic, "filename");
-      const nlohmann::json& labels = member_of(diagnostic, "labels");
-      const bool quotes = labels.is_array() && !labels.empty();
-      const nlohmann::json& span = quotes ? member_of(labels.front(), "span") : member_of(diagnostic, "");
-      // Without labels nothing is quoted, no file is read, and line is 0 unless the diagnostic
-      // holds a member under the empty key.
-      std::uint64_t line = count_of(span, "line");
-      const std::optional<std::vector<std::string>>* lines = nullptr;
-      if (quotes) {
+      std::vector<OxlintLabel> labels = labels_of(diagnostic);
+      // Without labels nothing is quoted and no file is read: `lines` stays null.
+      const SourceLines* lines = nullptr;
+      if (!labels.empty()) {
         // Each file is read once, whatever the count of its diagnostics.
         auto [slot, inserted] = files.try_emplace(file);
         // std::filesystem's operator/ lets an absolute `file` replace `base`; an empty base leaves
@@ -267,7 +366,8 @@
         lines = &slot->second;
       }
       // A minified file: its lines are never copied per diagnostic, as oxlint never prints them.
-      if (lines != nullptr && *lines && !fits_on_screen(**lines, line)) {
+      // One overlong line under any of the labels is enough.
+      if (lines != nullptr && *lines && !fits_on_screen(**lines, labels)) {
         // insert reports true only the first time, so the notice is printed once per file; every
         // diagnostic in that file is skipped.
         if (too_long.insert(file).second) {
@@ -277,25 +377,10 @@
       }
       out += fmt::format("\n  {} {}{}\n", error ? 'x' : '!', code.empty() ? "" : code + ": ",
                          text_of(diagnostic, "message"));
-      if (quotes) {
-        out += fmt::format("   ,-[{}:{}:{}]\n", file, line, count_of(span, "column"));
-        const auto& lines_read = *lines;
-        // The label's line and the one after it, the carets under the span and its label.
-        for (std::uint64_t n = line; lines_read && n >= 1 && n <= lines_read->size() && n <= line + 1; ++n) {
-          out += fmt::format(" {} | {}\n", n, (*lines_read)[n - 1]);
-          if (n != line) continue;
-          // Column and length come from the report: never wider than the line they mark.
-          std::size_t width = (*lines_read)[n - 1].size();
-          // Column and length are clamped to the line. For a 10-byte line, column 40 becomes 11
-          // (10 spaces), and length 0 becomes a single caret.
-          std::size_t column = std::min<std::uint64_t>(count_of(span, "column"), width + 1);
-          std::size_t length = std::clamp<std::uint64_t>(count_of(span, "length"), 1, width + 1);
-          out += fmt::format("   : {}{}\n", std::string(column > 0 ? column - 1 : 0, ' '),
-                             std::string(length, '^'));
-          std::string label = text_of(labels.front(), "label");
-          if (!label.empty()) out += fmt::format("   :    `-- {}\n", label);
-        }
-        out += "   `----\n";
+      // The excerpts follow the file's line order. Without labels there is none, so `lines` is only
+      // read when it was set above.
+      for (const OxlintSnippet& snippet : snippets_of(std::move(labels))) {
+        append_snippet(out, file, snippet, *lines);
       }
       std::string help = text_of(diagnostic, "help");
       if (!help.empty()) out += fmt::format("  help: {}\n", help);
